Still images stored in the ISO media container, such as AVIF and HEIC photos, are not recognised when their content type is guessed from the first bytes. The file type box at their start is understood, but solely as a sign of MP4 video, so a photo without a known extension is served under a type that browsers will not display. Sniffing should report image/avif for AVIF, image/heic for HEIC stills, and image/heif for files that declare just the general still-image brand mif1. Files typed as video/mp4 today must keep that type.

The sniffer already parses the part of the container that matters here. `matchMp4` reads the size of the first box, checks that its type is "ftyp", and walks the brands at offset 8 and from offset 16 onwards. The limitation is at the very end of that walk, where each brand is compared with the fixed text "mp4". AVIF and HEIC files open with the same box and differ only in the brands they list, so they pass all the structural checks and then fail on the last comparison.

Take an AVIF header of 28 bytes: the size 00 00 00 1C, "ftyp", the major brand "avif", four zero bytes for the minor version, then "avif", "mif1" and "miaf". The present loop looks at offsets 8, 16, 20 and 24, finds no "mp4" at any of them, and returns false. The zero bytes in the header presumably keep the text rule from claiming it too, so the result should be the generic application/octet-stream. With the brand supplied by the rule, the walk for "avif" succeeds at offset 8 and the result is image/avif.

The file server and the zip code both use `SniffContentType`, and the zip code does so only when it has no type already. So this affects images whose names do not settle the type, and for those the sniffed value is what the caller goes on with.

The smallest sound approach is to make the brand a property of the rule. `SniffRule` already has a `head` field, which the MP4 entry leaves empty, so the brand can go there and the match kind becomes "ISO media file with this brand". I prefer that to a separate matcher for images, because it would repeat the size and range checks. Plain `bytes` rules with a gap are not enough either: they can test the major brand at a fixed offset, but not a compatible brand whose position varies from file to file. A small `isoBrand` constructor beside `bytes` keeps the table readable.

Table order needs some care. The MP4 rule stays ahead of the image rules, so whatever it accepts today is still video/mp4, even if the file also lists an image brand. Among the images, mif1 has to come last. Consider a HEIC header of 24 bytes with major brand "heic" and the compatible brands "mif1" and "heic". If the mif1 rule ran first, it would match at offset 16 and give the vague image/heif. With the heic rule first, the answer is image/heic. The order of brands inside the file does not matter, only the order of the rules.

For AVIF I accept both "avif" and "avis", since image/avif covers image sequences as well. For HEIC I take the four still-image brands, "heic", "heix", "heim" and "heis". The HEVC sequence brands have media types of their own and often appear next to still brands, so choosing between them would mean weighing the major brand against the others. I leave that alone, and the task asks for stills.

The comparison length now comes from the brand, so the range argument has to be checked again. The box size must be a multiple of four and no larger than the sniffed data, and the loop stops before the box ends, so four bytes are always available at each offset. A three-byte "mp4" still accepts both "mp41" and "mp42", while the image brands compare all four bytes. A brand longer than four bytes would spill into the next slot, so the comment should state that limit.

Tests should cover the two headers above, a file whose only known brand is mif1 expecting image/heif, and one that lists both "mp42" and "avif" expecting video/mp4. A header with "avif" only at offset 12 should not become an image, because that slot is the minor version. A box size larger than the data should still be refused for the image brands too.

@@ -17,7 +17,7 @@
 enum class Match {
   kBytes,    // head, `gap` bytes of any value, tail; compared exactly
   kHtmlTag,  // head in either letter case, then a blank or ">"
-  kMp4,      // an ISO media file whose brands include "mp4"
+  kIsoBrand,  // an ISO media file that lists a brand beginning with head
   kText,     // no byte that only binary data holds
 };
 
@@ -47,6 +47,11 @@
 constexpr SniffRule bytes(std::string_view head, size_t gap, std::string_view tail,
                           std::string_view type) {
   return {Match::kBytes, false, head, gap, tail, type};
+}
+
+// `brand` holds at most four bytes; a shorter one matches each brand that begins with it.
+constexpr SniffRule isoBrand(std::string_view brand, std::string_view type) {
+  return {Match::kIsoBrand, false, brand, 0, {}, type};
 }
 
 // Tried in order; the first match wins.
@@ -88,7 +93,17 @@
     bytes("MThd\0\0\0\6"sv, "audio/midi"),
     bytes("RIFF", 4, "AVI ", "video/avi"),
     bytes("RIFF", 4, "WAVE", "audio/wave"),
-    {Match::kMp4, false, {}, 0, {}, "video/mp4"},
+    isoBrand("mp4", "video/mp4"),
+    // Images in the same container. They follow "mp4", so a file that lists both kinds of brand is
+    // typed as video. AVIF and HEIC files commonly list the general brand "mif1" too, so it has to
+    // stay behind the specific ones.
+    isoBrand("avif", "image/avif"),
+    isoBrand("avis", "image/avif"),
+    isoBrand("heic", "image/heic"),
+    isoBrand("heix", "image/heic"),
+    isoBrand("heim", "image/heic"),
+    isoBrand("heis", "image/heic"),
+    isoBrand("mif1", "image/heif"),
     bytes("\x1A\x45\xDF\xA3", "video/webm"),
     bytes({}, 34, "LP", "application/vnd.ms-fontobject"),
     bytes("\0\1\0\0"sv, "font/ttf"),
@@ -132,7 +147,9 @@
          uint32_t{static_cast<unsigned char>(b[3])};
 }
 
-bool matchMp4(std::string_view data) {
+// Reports whether the "ftyp" box that opens `data` lists a brand beginning with `brand`. The major
+// brand and the compatible brands count alike.
+bool matchIsoBrand(std::string_view data, std::string_view brand) {
   if (data.size() < 12) return false;
   const uint32_t box_size = bigEndian32(data);
   // A box reaching past the sniffed data is refused, so the brands read below stay in range. A
@@ -141,8 +158,8 @@
   if (data.substr(4, 4) != "ftyp") return false;
   // The brands start at offset 8; offset 12 holds the minor version, not a brand.
   for (size_t off = 8; off < box_size; off += 4) {
-    // Three bytes are compared, so "mp41" and "mp42" both match.
-    if (off != 12 && data.substr(off, 3) == "mp4") return true;
+    // Only the length of `brand` is compared, so "mp4" matches both "mp41" and "mp42".
+    if (off != 12 && data.substr(off, brand.size()) == brand) return true;
   }
   return false;
 }
@@ -161,8 +178,8 @@
              data.substr(rule.head.size() + rule.gap, rule.tail.size()) == rule.tail;
     case Match::kHtmlTag:
       return matchHtmlTag(data, rule.head);
-    case Match::kMp4:
-      return matchMp4(data);
+    case Match::kIsoBrand:
+      return matchIsoBrand(data, rule.head);
     case Match::kText:
       // Empty or all-blank data passes, so an empty body is typed as plain text.
       for (const char c : data) {
